After a configuration file is opened, the window's status line still shows whatever it said before, perhaps the "Zapisano: " of another file. The message box names no file and does not say whether anything in the window became different.

When an open succeeds, the status line should name the file and say how many configuration values it changed, or that it changed nothing. It should mention a different login password without showing it. When a chosen file is refused, the line should say that this file was not read. A window whose fields cannot be evaluated must still accept a file. Existing messages and recorded outcomes stay.

SaveConfigFile ends by writing kConfigSaved and the chosen name into PasekStanu, but OpenConfigFile never touches that control. If I save a.ncf and then open b.ncf, the line still reads "Zapisano: " followed by the path of a.ncf, although ConfigFileName already points to b.ncf. The message box shows kConfigFileRead, which is a fixed text without a file name. The user therefore has no lasting sign of which file the window now holds.

The second gap is that the open says nothing about its effect. Edit_haslo.setText and config.Show replace the values in place, each control at most marks itself when its value changes, and the message is the same for a file identical to the window and for one that changes a dozen fields. The old values are gone once Show has run, so the comparison has to start from a configuration taken before that point. I take it right after DecodeFileFields, when the file has been accepted and the window is still untouched.

For the comparison I use CompareConfigurations, which the program already has for verifying a write and for comparing with a file. It works field by field and compares texts as a read shows them, so my count follows the same idea of a difference as the rest of the program. Comparing the two Configuration values with operator== would only give yes or no. I do not use MarkDifferences, because the open deliberately clears the difference marks, and fresh marks would suggest that the window and the file still disagree.

The comparison must not make opening stricter than it is now. config.Take throws std::invalid_argument when a number field holds no whole number or a text has a character outside Windows-1250. Today a user in that state can open a file and get a sound window back, and an exception escaping from my comparison would take that away. A small helper therefore catches std::invalid_argument and returns std::nullopt, and the status line then names the file without a count. I catch only that type, so that any other exception still reaches the handler that reports it.

The login password is part of the file but not of Configuration, so CompareConfigurations cannot see it. I compare the decoded password with Edit_haslo.text() before the field is set, and the line adds "inne hasło" when they differ. The word "inne" also fits a file whose password is empty. The password itself never appears in the line, and I leave out the old and new values of the other fields too: the count is enough for one line, and DifferenceList would give one line per field.

Take a window where the first telephone is "500" and the SMS limit is 0, and a file /tmp/dom.ncf that holds "600" and 10 there, with everything else equal, including the password. Under the present lines PasekStanu keeps its old text. Under the new lines it reads "Odczytano: /tmp/dom.ncf (zmienione wartości: 2)". Opening the same file again gives "Odczytano: /tmp/dom.ncf (bez zmian)". If only the password differs, the line ends in "(inne hasło)", and if both kinds of value differ, the two parts are joined by a comma. I word the count as "zmienione wartości: 2" because a number after a colon avoids the Polish plural forms.

A refused file matters as much as an accepted one. There are three ways out: LoadAndCheckFile throws, it returns false, or ParseConfigFile gives nothing. Each of them records Outcome::BadFile and leaves the status line alone, so an old "Zapisano: " can stand there after a failed open. I put the record and the new text into one local lambda, refused, and call it in all three places. With /tmp/zly.ncf the line then reads "Nie odczytano: /tmp/zly.ncf". In the catch block the exception is still rethrown, and in the parse failure the message box still appears, now with the line already set behind it. I considered setting the failure text once before loading and overwriting it on success, but then the line would claim a failure before one has happened.

On success I set the line after Show and after ConfigFileName is assigned, so it never announces a file whose values are not yet in the window. The text itself is built earlier, because it depends on the old values. Outcome::Done, the beep and the message box follow as they do now. Cancelling the dialog returns before any of this, so a cancelled open leaves the line as it was.

The change needs no new member, since everything lives in local variables and in the unnamed namespace. I include the comparison header directly instead of relying on TMain.h to bring it in, and I add optional and string for the same reason. Other code that writes to PasekStanu is probably unaffected, because each writer replaces the whole text.

Tests should pin down the count for a file with known differences, "bez zmian" on a second open, and a password-only difference whose line does not contain the password. A window with a non-numeric number field should still open a file, and its line should carry no count of values. For refusals, a missing file, a wrong tag and fields that do not parse should each give "Nie odczytano: " with the chosen name, while the last outcome remains BadFile. A cancelled dialog should leave the earlier text in place.

@@ -1,9 +1,12 @@
 // Saving the window's configuration to a ".ncf" file and opening one again.
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/ConfigImage.h"
 #include "app/FilePlaces.h"
 #include "app/TMain.h"
+#include "config/ConfigCompare.h"
 #include "configfile/ConfigFile.h"
 #include "platform/AtomicFile.h"
 #include "platform/Cp1250.h"
@@ -14,6 +17,41 @@
 constexpr char kCannotSave[] = "Nie można zapisać pliku ";
 constexpr char kFirstConfigFileName[] = "konfiguracja.ncf";
 constexpr char kConfigSaved[] = "Zapisano: ";
+constexpr char kConfigOpened[] = "Odczytano: ";
+constexpr char kConfigNotOpened[] = "Nie odczytano: ";
+constexpr char kChangedValues[] = "zmienione wartości: ";
+constexpr char kNothingChanged[] = "bez zmian";
+constexpr char kOtherPassword[] = "inne hasło";
+
+// What the window holds, to compare an opened file with; nothing when a field holds
+// no valid value: such a window must still take a file.
+std::optional<Configuration> HeldConfiguration(const ConfigView& view) {
+  try {
+    return view.Take();
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// The status line after a file was opened: its name and what it changed in the window.
+// A different password is only mentioned, never shown.
+std::string OpenedText(const std::string& fileName, const std::optional<Configuration>& before,
+                       const Configuration& opened, bool otherPassword) {
+  std::string changes;
+  if (before) {
+    const std::size_t count = CompareConfigurations(*before, opened).size();
+    if (count > 0)
+      changes = kChangedValues + std::to_string(count);
+    else if (!otherPassword)
+      changes = kNothingChanged;
+  }
+  if (otherPassword) {
+    if (!changes.empty()) changes += ", ";
+    changes += kOtherPassword;
+  }
+  const std::string text = kConfigOpened + fileName;
+  return changes.empty() ? text : text + " (" + changes + ")";
+}
 }  // namespace
 
 void TMain::SaveConfigFile() {
@@ -61,32 +99,42 @@
   OpenDialog.filter = kConfigFileFilter;
   if (!host.executeFileDialog(OpenDialog)) return;
   RememberFolder(FileKind::Configuration, OpenDialog.fileName, settings);
+  // The window keeps its values; the status line must not go on naming an earlier file's success.
+  const auto refused = [this] {
+    outcomes.Record(Outcome::BadFile);
+    PasekStanu.setText(kConfigNotOpened + OpenDialog.fileName);
+  };
   Bytes image(kFileImageSize);
   std::size_t size = 0;
   bool loaded = false;
   try {
     loaded = LoadAndCheckFile(host, OpenDialog.fileName, kConfigFileTag, image, size);
   } catch (...) {
-    outcomes.Record(Outcome::BadFile);  // the handler that gets it shows why
+    refused();  // the handler that gets it shows why
     throw;
   }
   if (!loaded) {
-    outcomes.Record(Outcome::BadFile);
+    refused();
     return;
   }
   const auto fields = ParseConfigFile(image.data(), size);
   if (!fields) {
-    outcomes.Record(Outcome::BadFile);
+    refused();
     host.messageBox(MsgIcon::Error, kBadFileFormat, MsgButtons::Ok);
     return;
   }
   const ConfigFileContent content = DecodeFileFields(*fields);
+  const std::string password = DecodeCp1250(content.password);
+  // Compared before the file's values replace the window's.
+  const std::string openedText = OpenedText(OpenDialog.fileName, HeldConfiguration(config),
+                                            content.configuration, password != Edit_haslo.text());
   // Values only, never colours: each control marks itself when its value changes.
   ClearDifferenceMarks(config);
-  Edit_haslo.setText(DecodeCp1250(content.password));
+  Edit_haslo.setText(password);
   config.Show(content.configuration);
   config.TempLimitsKnown = true;
   ConfigFileName = OpenDialog.fileName;
+  PasekStanu.setText(openedText);
   outcomes.Record(Outcome::Done);
   host.beep();
   host.messageBox(MsgIcon::Information, kConfigFileRead, MsgButtons::Ok);
